LectureRelation::getRelationType() builds a new string from the constant type text on every call. Validation and the solver ask relations for their type, so this allocates repeatedly for a handful of fixed texts. Repeated calls should stop allocating, with the returned texts unchanged.

getRelationType() looks up the table row of the relation's kind and passes its typeText to QString::fromLatin1. That call allocates a buffer and widens the Latin-1 characters to UTF-16 each time, although the text depends only on the kind. The diversification check calls it for every enabled relation just to compare the result with "AlwaysSameDay", the conflict part of the model compiler reads it too, and the school catalogues call it on both sides of a comparison. In such loops the allocation probably costs more than the comparison it serves.

I want to decode the texts once and return copies of the stored QString. QString is implicitly shared, so a copy only takes a reference to the existing characters. The helper typeTextOf keeps a function-local static vector filled from kinds(), in the order of the rows, and indexes it by the enum's number exactly as the row lookup above it does. Filling it from the table keeps the type texts written in one place, and the vector takes its size from the table, so a new row needs no second count. I could turn typeText itself into a QString, but that means rewriting the rows and whatever reads the field as a const char*, which is more change than this cost calls for.

Take 200 relations of kind alwaysSameDay, each asked once for its type. Today that makes 200 separate buffers, all holding "AlwaysSameDay". With the stored texts, the first call decodes one text per table row, and the other 199 calls allocate no string. For neverAfter the result is still "NeverAfter", because the same typeText goes through the same conversion.

The signature still returns QString by value, so a caller that modifies its result detaches its own copy and leaves the stored text alone. Initialisation of a local static is thread-safe, so simultaneous first calls from several threads are fine. A test should pin the exact text for each kind, and could also check that two calls on one relation return equal texts after the first result has been modified.

@@ -49,6 +49,20 @@
 const KindInfo& infoOf(RelationKind kind)
 {
     return kinds()[static_cast<std::size_t>(kind)];
+}
+
+// The type texts decoded once, in the table's order: each returned copy shares the characters of
+// its entry, so asking a relation for its type allocates nothing after the first call.
+const QString& typeTextOf(RelationKind kind)
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> decoded;
+        decoded.reserve(kinds().size());
+        for (const KindInfo& info : kinds())
+            decoded.push_back(QString::fromLatin1(info.typeText));
+        return decoded;
+    }();
+    return texts[static_cast<std::size_t>(kind)];
 }
 
 // A missing date reads as the current time; a text that does not parse raises instead of being
@@ -115,7 +129,7 @@
 
 QString LectureRelation::getRelationType() const
 {
-    return QString::fromLatin1(infoOf(kind()).typeText);
+    return typeTextOf(kind());
 }
 
 QString LectureRelation::getDescription() const
